The analyser's scale buttons do not reliably keep the line that is meant to stay fixed. On the dB scale, widening the range can shift the centre by 10 dB when the top goes from negative to positive. On the linear scale, moving up does not round the top as moving down does. A tiny leftover then remains at the bottom, and zooming in far enough pushes 0 off the graph. Logarithmic tops and per-division values also pick up floating-point error.

Scale steps should land on clean decimal values, with linear up and down rounding alike, so that the graph stays where the user put it.

StepScale promises a fixed line for range steps: the centre on the dB scale and the bottom on the linear one. On the logarithmic scale it promises whole decades. The arithmetic breaks these promises in several places, and the causes are related: values are rounded with the wrong sign, not rounded at all, or rounded with a factor that is itself inexact.

The dB case is the most visible. When kRangeUp widens the division, the code computes the new top from the centre, but it takes the sign of the rounding half from the old s.DbTop. Because the result is then truncated, a negative half applied to a positive value loses one whole unit of the rounding grid. The existing comment states this behaviour, but nothing in the arithmetic needs it, and it contradicts the rule that the centre line stays.

A concrete input shows it. With DbTop at -10 and 10 dB per division, the centre is -50. One kRangeUp gives 20 per division, and the new top should be -50 + 80 = 30. Here k is 0.1 and half is -0.5, so the present code truncates 3 - 0.5 to 2 and stores 20. The centre is then -60. When the half takes the sign of the value being rounded, the result is 3 times 10, which is 30, and the centre stays at -50.

The linear scale fails more quietly. kPosDown rounds the top, while kPosUp simply adds d. With LinearTop at 1.4 and 0.2 per division, kPosUp stores 1.5999999999999999, because that is what the double addition gives. Subtracting eight divisions then leaves a bottom of about -2.2e-16 instead of 0. The allowance in bottom_now is an absolute 1e-20, so it does not recognise this value as residue.

At 0.2 per division nobody would notice. However, kRangeDown deliberately carries the bottom along, and the division may shrink to 1e-20. At about 1e-17 per division, the leftover of -2.2e-16 is more than twenty divisions, so the whole graph of eight divisions lies below 0. Rounding kPosUp to the same place as kPosDown gives 1.6 in this example, and the bottom is exactly 0 again.

Rounding kPosUp alone is not enough, because a top with such a residue may already be in stored settings. I therefore also want bottom_now to drop digits far below one division. The measure has to be relative to d, since the division spans forty decades and no absolute threshold suits all of them. Nine places below the leading digit of d is far finer than anything the graph can show, yet well above the residue of ordinary tops. I keep the existing 1e-20 rule after it, so a bottom that counts as 0 today still does.

The other source of error is how the scaling factors are built. RoundToResolution grows k from 1e-20 by repeated multiplication, and kPosDown shrinks k from 1e21 by multiplying by 0.1, which is not exact in binary. Each multiplication can add an error, and k is also what the loop condition tests. I prefer to read the decimal exponent of the division from its scientific text, as LeadingDigit already reads the digit, and to take the power of ten in one step with std::pow. Powers up to 1e22 are representable exactly in a double, which covers the rounding places used in position steps.

Whether the factor multiplies or divides also matters. The dB position step ends with a multiplication by 0.1, so a top of 0.5 moved down by 0.2 becomes 0.30000000000000004. If the power is always a whole number and negative places divide by it, the same step gives 3 / 10, which is the double 0.3. One rounding function that works this way can serve every scale, so the separate RoundToResolution is no longer needed.

Per-division values drift in the same way. NextPerDivisionDown turns 0.05 into 0.4 * 0.05, which is 0.020000000000000004. Later steps start from that value, and the result is compared with upper limits such as kLinearMaxPerDivision without any allowance, so a slight excess could refuse the last permitted step. Cleaning the result inside the two step functions solves this for both the dB and the linear scale. On the logarithmic scale, 0.1 times 0.1 gives 0.010000000000000002, and cleaning LogTop after each decade gives 0.01. The limits and conditions there do not change.

I considered storing integer step counts or exponents instead of doubles, which would remove the drift by design. That would change FrqSettings, which the settings record stores, so it is far too much for this problem. Snapping each result where it is computed leaves the fields and their meaning alone.

The rounding function needs care at the extremes. If the top is large compared with the division, for example 5 at 1e-20 per division, the scaled value exceeds 2^53 and has no fractional digits to round. Multiplying and dividing it back could only disturb the last bit, so such a value is returned unchanged. A small negative residue would truncate to -0.0, which a label could print with a minus sign, and adding 0.0 turns it into plain zero. For halves I use the 0.50001 that the linear range step already passes, because a decimal half can come out slightly low after scaling.

Some results change on purpose. A linear top that is off the grid, such as 1.234 at 0.2 per division, moves up to 1.4 instead of 1.434, which matches how a move down rounds. LogTop and the per-division values keep about ten significant digits after a step. The existing snap of the dB top and the linear bottom to the new division's leading digit on kRangeUp remains, so a centre or bottom that is off that coarser grid still moves to it.

Tests should pin down the dB step from -10 to 30 at 20 per division and the linear step from 1.4 to exactly 1.6. A longer case should then press kRangeDown until the linear division reaches its minimum and check that the bottom is still 0. I would add a stored top of 1.5999999999999999 with one kRangeDown, expecting 0.8 at 0.1 per division, and a logarithmic step from 0.1 to 0.01. The default dB scale walked down to 0.1 per division and back up to 50 should still finish with a top of 180, since its centre is -20.

@@ -4,7 +4,9 @@
  * changing the half span, or moves the centre, using one-significant-digit values from
  * StepOneDigit and ClampSweepValue. StepScale moves per-division values along 1-2-5 steps and
  * keeps a different line fixed on each scale: the centre on dB, the bottom on linear, and whole
- * decades on logarithmic. StepSweep reports whether anything changed.
+ * decades on logarithmic. Every stepped scale value is rounded to a clean decimal, so that
+ * floating-point errors do not add up and move the fixed line. StepSweep reports whether anything
+ * changed.
  */
 #include "analyser/frq_steps.h"
 
@@ -31,6 +33,12 @@
 constexpr double kLinearMaxPerDivision = 1e20;
 constexpr double kLinearMinPerDivision = 1e-20;
 constexpr double kLogMaxDecades = 12.0;
+// Digits this many places below a leading digit are rounding residue, not part of a scale value.
+constexpr int kResidueDigits = 9;
+// Slightly above a half: a decimal half such as 0.25 * 10 may come out just below it.
+constexpr double kRoundingHalf = 0.50001;
+// 2^53: from here on a double has no digits after the point.
+constexpr double kNoFraction = 9007199254740992.0;
 
 double Up(double v) { return StepOneDigit(v, true); }
 double Down(double v) { return StepOneDigit(v, false); }
@@ -48,9 +56,48 @@
 // double 0.1 exactly, which an absolute allowance of 1e-23 cannot see).
 bool AtLeast(double d, double minimum) { return d > minimum * (1 - 1e-3); }
 
-// The 1-2-5 steps of a per-division value.
-double NextPerDivisionUp(double d) { return LeadingDigit(d) == 2 ? 2.5 * d : 2.0 * d; }
-double NextPerDivisionDown(double d) { return LeadingDigit(d) == 5 ? 0.4 * d : 0.5 * d; }
+// The decimal exponent of a positive value as "%.1e" writes it: 0.2 gives -1, 50 gives 1. Other
+// values give 0.
+int DecimalExponent(double v) {
+  if (!std::isfinite(v) || v <= 0.0) return 0;
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 1);
+  if (r.ec != std::errc()) return 0;
+  int exponent = 0;
+  // The exponent starts after "d.de"; from_chars does not accept its '+' sign.
+  std::from_chars(text + 4 + (text[4] == '+' ? 1 : 0), r.ptr, exponent);
+  return exponent;
+}
+
+// Rounds to a whole multiple of 10^place, halves away from zero by the value's own sign.
+double RoundToPlace(double v, int place) {
+  // The power is always a whole number, so a negative place divides by 10 and not by an inexact
+  // 0.1: 3 / 10 is the double 0.3, and 3 * 0.1 is not.
+  const double p = std::pow(10.0, std::abs(place));
+  const double scaled = place < 0 ? v * p : v / p;
+  // Nothing to round; scaling there and back could only disturb the last bit.
+  if (!(std::fabs(scaled) < kNoFraction)) return v;
+  const double whole = std::trunc(scaled + WithSign(kRoundingHalf, v));
+  // Adding 0.0 turns a -0.0 into 0.0.
+  return (place < 0 ? whole / p : whole * p) + 0.0;
+}
+
+// Drops the digits of v that lie far below the leading digit of `unit`.
+double WithoutResidue(double v, double unit) {
+  return RoundToPlace(v, DecimalExponent(unit) - kResidueDigits);
+}
+
+// The same for a positive value measured by its own leading digit.
+double WithoutResidue(double v) { return WithoutResidue(v, v); }
+
+// The 1-2-5 steps of a per-division value, cleaned after each step: 0.4 * 0.05 alone gives
+// 0.020000000000000004, and the next step would start from there.
+double NextPerDivisionUp(double d) {
+  return WithoutResidue(LeadingDigit(d) == 2 ? 2.5 * d : 2.0 * d);
+}
+double NextPerDivisionDown(double d) {
+  return WithoutResidue(LeadingDigit(d) == 5 ? 0.4 * d : 0.5 * d);
+}
 
 // A new centre with the half span that fits around it.
 void Recentre(FrqSettings& s, double c, double c_new) {
@@ -117,14 +164,6 @@
     default:
       return false;
   }
-}
-
-// Rounds to the resolution of a per-division value d: k grows from `k` by
-// tens while d k < 1.
-double RoundToResolution(double v, double d, double k, double half) {
-  while (d * k < 1.0) k *= 10.0;
-  // Adding half with the value's sign before truncating rounds halves away from zero.
-  return std::trunc(v * k + WithSign(half, v)) / k;
 }
 
 }  // namespace
@@ -198,47 +237,48 @@
     case 2:  // logarithmic
       // Range steps change the decade count and the top by the same factor, so the bottom, LogTop
       // / 10^LogDecades, stays put; the count stays within 1..12. Position steps move the whole
-      // scale by a decade.
+      // scale by a decade. The top is cleaned each time, since 0.1 * 0.1 alone is not 0.01.
       if (code == fc::kRangeUp && s.LogDecades < kLogMaxDecades) {
         s.LogDecades += 1;
-        s.LogTop *= 10;
+        s.LogTop = WithoutResidue(s.LogTop * 10);
       } else if (code == fc::kRangeDown && s.LogDecades > 1) {
         s.LogDecades -= 1;
-        s.LogTop *= 0.1;
+        s.LogTop = WithoutResidue(s.LogTop * 0.1);
       } else if (code == fc::kPosDown && s.LogTop / std::pow(10.0, s.LogDecades) > 1.1e-15) {
-        s.LogTop *= 0.1;
+        s.LogTop = WithoutResidue(s.LogTop * 0.1);
       } else if (code == fc::kPosUp && s.LogTop < 1e20) {
-        s.LogTop *= 10;
+        s.LogTop = WithoutResidue(s.LogTop * 10);
       }
       return;
     case 1: {  // linear: the bottom line stays
       const double d = s.LinearPerDivision;
       auto bottom_now = [&] {
-        // The bottom is eight divisions below the top; a value smaller than 1e-20 counts as 0.
-        const double b = s.LinearTop - 8 * d;
+        // The bottom is eight divisions below the top. Digits far below one division are residue
+        // of the subtraction: -2.2e-16 at 0.2 per division is 0. Kept, it would push 0 off the
+        // graph after enough range steps down. A value smaller than 1e-20 counts as 0 too.
+        const double b = WithoutResidue(s.LinearTop - 8 * d, d);
         return std::fabs(b) < kLinearMinPerDivision ? 0.0 : b;
+      };
+      // Takes a new division and puts the top eight of them above the given bottom.
+      auto set_division = [&](double d_new, double bottom) {
+        s.LinearPerDivision = d_new;
+        s.LinearTop = WithoutResidue(bottom + 8 * d_new, d_new);
       };
       if (code == fc::kRangeUp) {
         const double d_new = NextPerDivisionUp(d);
         if (d_new > kLinearMaxPerDivision) return;
         // The bottom is rounded to the new division's resolution. For example, 0.2 per division
         // becomes 0.5, and a bottom of 0 with top 1.6 gives top 4.0.
-        const double bottom = RoundToResolution(bottom_now(), d_new, 1e-20, 0.50001);
-        s.LinearPerDivision = d_new;
-        s.LinearTop = bottom + 8 * d_new;
+        set_division(d_new, RoundToPlace(bottom_now(), DecimalExponent(d_new)));
       } else if (code == fc::kRangeDown) {
         const double d_new = NextPerDivisionDown(d);
         if (!AtLeast(d_new, kLinearMinPerDivision)) return;
-        const double bottom = bottom_now();
-        s.LinearPerDivision = d_new;
-        s.LinearTop = bottom + 8 * d_new;
-      } else if (code == fc::kPosDown) {
-        const double top = s.LinearTop - d;
-        double k = 1e21;
-        while (d * k > 9.9) k *= 0.1;
-        s.LinearTop = std::trunc(top * k + WithSign(0.5, top)) / k;
-      } else if (code == fc::kPosUp) {
-        s.LinearTop += d;
+        set_division(d_new, bottom_now());
+      } else if (code == fc::kPosDown || code == fc::kPosUp) {
+        // Both directions round the top to the place of the division's leading digit, e.g. to 0.1
+        // at 0.2 per division: 1.4 goes up to 1.6, where the plain sum is 1.5999999999999999.
+        const double top = code == fc::kPosDown ? s.LinearTop - d : s.LinearTop + d;
+        s.LinearTop = RoundToPlace(top, DecimalExponent(d));
       }
       return;
     }
@@ -246,27 +286,24 @@
       const double d = s.DbPerDivision;
       // The centre is four divisions below the top. For example, top 20 at 10 per division has
       // centre -20; kRangeUp gives 20 per division and top 60. A further step to 50 is allowed,
-      // and one to 100 is refused.
+      // and one to 100 is refused. Top -10 at 10 per division has centre -50 and goes to top 30.
       const double centre = s.DbTop - 4 * d;
       if (code == fc::kRangeUp) {
         const double d_new = NextPerDivisionUp(d);
         if (d_new > kDbMaxPerDivision) return;
-        // The rounding uses the sign of the old top, not the new one.
-        const double half = WithSign(0.5, s.DbTop);
-        const double top = centre + 4 * d_new;
-        double k = 0.1;
-        while (d_new * k < 1.0) k *= 10.0;
-        s.DbTop = std::trunc(top * k + half) / k;
+        // The new top is rounded to the place of the new division's leading digit, by its own
+        // sign: the old top may be negative while the new one is positive.
+        s.DbTop = RoundToPlace(centre + 4 * d_new, DecimalExponent(d_new));
         s.DbPerDivision = d_new;
       } else if (code == fc::kRangeDown) {
         const double d_new = NextPerDivisionDown(d);
         if (!AtLeast(d_new, kDbMinPerDivision)) return;
         s.DbPerDivision = d_new;
-        s.DbTop = centre + 4 * d_new;
+        s.DbTop = WithoutResidue(centre + 4 * d_new, d_new);
       } else if (code == fc::kPosDown || code == fc::kPosUp) {
         const double top = code == fc::kPosDown ? s.DbTop - d : s.DbTop + d;
         // Position steps round the top to 0.1 dB.
-        s.DbTop = std::trunc(top * 10 + WithSign(0.5, top)) * 0.1;
+        s.DbTop = RoundToPlace(top, -1);
       }
       return;
     }
